Copying a folder into another folder stops at the first item that cannot be copied and leaves behind whatever was copied so far. If the folder was not there before, an incomplete one now stands under its real name. If it was, it holds a mixture of old and new files. A bundle in that state looks usable and is not.

A failure while items are still being copied should leave the destination as it was. A new folder should appear under its name only once complete. Existing folders are still merged into, and messages keep naming destination paths.

The weakness is in how `copyFolder` works. When the destination does not exist, it calls `mkdir` on the final name straight away and then copies child after child into it. When a child fails, the loop returns that status and nothing undoes the earlier children. The comment at the top of the file even says so: the copy stops "leaving what was already copied".

Each single file or link is already handled well. It is built under a temporary name and renamed over its destination, so nobody sees half a file. The same promise does not hold for the folder as a whole, although the folder is what callers care about: the packaging code copies a bundle into the contents folder of a project, and the bundle jobs copy their source through `CopyItemInto` too.

Take a source `/src/App` with a file `a.txt` and a pipe `b`, copied into an empty `/dst`. The present lines create `/dst/App`, put `a.txt` into it, reach `b` and fail with "not a file, folder or link". `/dst/App/a.txt` stays. With the new lines `a.txt` goes into a temporary folder beside `/dst/App`, the same failure comes back for `/src/App/b`, and the temporary folder is removed, so `/dst` is empty again.

The merge case is worse, because it damages something that worked. Suppose `/dst/App` holds an old `lib.so` and a plain file `plugins`, while the source holds a new `lib.so` and a folder `plugins`. Today `lib.so` is replaced first, and then `plugins` is refused because another item of that name is in the way. The folder is left with the new library and the old rest. Afterwards, the old `lib.so` is still in place when the refusal comes back, and its prepared replacement is gone.

The cure is to separate making the copies from putting them in place. I introduce a small class, `Replacements`, that records pairs of temporary name and destination. Its `commit` does the renames, and its destructor removes every item that was not placed. `prepareFile` and `prepareLink` do what `copyFile` and `copyLink` do now up to the rename, and register their temporary item instead. `copyFile` and `copyLink` remain as prepare followed by `commit`, so a single file goes through the same steps as before.

I considered building the whole copy in one staging folder beside the target and then moving its contents over. That looks simpler, but a merge would then have to walk a second tree, and a rename fails if some folder inside the target lies on another file system. Keeping each temporary item next to its own destination avoids that, and it is the rule `temporaryTwin` already follows. I also considered checking the source tree for trouble beforehand, but such a check cannot foresee a full disk or a read error.

A folder that does not exist yet needs only one entry. `copyFolder` makes its temporary twin, registers it at once and fills it. Inside the twin nothing is visible under a final name, so children can be placed immediately, and nested folders are created directly. That is what the null `Replacements` pointer means. An existing folder passes the pointer on instead, so its files, links and new subfolders all wait for the `commit` in `CopyItemInto`.

Registering the twin before it is filled matters, because a failure in the middle must still find it in the list. The same holds for a file, whose twin is registered as soon as its descriptor is open. The destructor uses `fs::remove_all`, which removes a file, a link or a whole folder and does not follow links. The folders inside a twin are created with `S_IRWXU` added, so the owner can normally empty them again.

Error texts need care. Inside a twin, `copyFile` would report paths that contain the temporary folder's name, which mean nothing to a user and no longer exist when the message is read. `copyFolder` therefore replaces the twin's path in the message with the destination's path. Only the twin that this call created is replaced, so source paths in a message are untouched. The alternative, passing a second path for display through every function, would add a parameter to each of them for the sake of a few failure texts.

The hash handed back through `checks.Sha256` must still be filled in only when the copy is in place. `prepareFile` finishes before the rename, so writing to the caller's array there would be too early. `copyFile` gives it a local `QByteArray` and assigns the caller's one after `commit` succeeds. On any failure the caller's value is untouched, as it is today.

This does not make a merge fully atomic. If one of the final renames fails, the items renamed before it stay, and the rest are removed. Rolling back would require keeping the old items aside, which is a much bigger mechanism for a step that moves no data. By then everything has been read and written, so the likely failures, such as unreadable files, a full disk or a blocked name, are already past.

There are two costs. A merge needs room for old and new contents together until `commit`, where today each file replaces its predecessor in turn. A new top folder, or a new subfolder of an existing one, now also needs a temporary name that fits the file system's length limit, so a folder name very near that limit may be refused. Files already live with this limit, and whether `TemporaryFiles::TwinName` shortens long names still has to be checked. A killed process may leave a temporary folder behind, but the sweep in `TemporaryFiles` is documented to remove twins that are folders with all they hold.

The permissions of the result do not shift. The twin is created with the same `mode` expression as the real folder is now, including the owner's rights and the narrowing by the umask, and a rename keeps it. If an item appears at the destination while the twin is being filled, the rename either replaces an empty folder or fails, and `commit` reports that against the destination.

Tests should pin down both examples: a new folder with a pipe as a later child leaves no `App` and no temporary item in the destination, and a refused merge leaves the old `lib.so` with its old bytes. A third case should run a successful merge and check that new files, replaced files, links, new subfolders and items that only the destination has are all there. It is also worth asserting that the failure text names the blocked destination and contains no temporary name.

@@ -2,9 +2,11 @@
  * Copies files, links and folder trees with POSIX calls and makes trees readable. A file or link
  * is first built under a temporary name beside its destination and then renamed over it, so a
  * reader finds either the old item or the complete new one. CopyItemInto chooses copyFile or
- * copyFolder by what the source leads to; copyFolder hands each child to copyFile, copyLink or
- * itself and stops at the first failure, leaving what was already copied. fixPermissions instead
- * carries on past failures and counts them for FindAndFixPermissions.
+ * copyFolder by what the source leads to. A folder is copied in two steps: everything is first made
+ * under temporary names, which Replacements collects, and only when all of it is there are the
+ * items renamed into place. copyFolder stops at the first failure, and what was made until then is
+ * removed again. fixPermissions instead carries on past failures and counts them for
+ * FindAndFixPermissions.
  */
 #include "signing/FileOperations.h"
 
@@ -21,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,56 @@
 
 private:
     int mFd;
+};
+
+// The items one copy has made under temporary names and not yet put in place. commit renames them
+// over their destinations. Whatever has not been placed when the object goes away is removed, so a
+// copy that fails only has to return.
+class Replacements final
+{
+public:
+    Replacements() = default;
+    ~Replacements()
+    {
+        // remove_all takes a file, a link or a folder with all it holds, and never follows a link.
+        // Its failure is not reported: the caller already has the reason why the copy failed, and
+        // the temporary name marks the item as a left-over.
+        for (size_t i = mPlaced; i < mItems.size(); ++i) {
+            std::error_code ec;
+            fs::remove_all(mItems[i].Temporary, ec);
+        }
+    }
+    Replacements(const Replacements&) = delete;
+    Replacements& operator=(const Replacements&) = delete;
+
+    // To be called as soon as the temporary item exists, before it is filled, so that a failure
+    // while filling it removes it too.
+    void add(fs::path temporary, fs::path destination)
+    {
+        mItems.push_back({std::move(temporary), std::move(destination)});
+    }
+
+    // Places the items in the order they were added and stops at the first that cannot be placed.
+    // Those before it stay in place; it and those after it are removed by the destructor.
+    Status commit()
+    {
+        for (; mPlaced < mItems.size(); ++mPlaced) {
+            const Item& item = mItems[mPlaced];
+            if (::rename(item.Temporary.c_str(), item.Destination.c_str()) != 0)
+                return failure(QStringLiteral("Cannot replace"), item.Destination, errnoText());
+        }
+        return {};
+    }
+
+private:
+    struct Item
+    {
+        fs::path Temporary;
+        fs::path Destination;
+    };
+    std::vector<Item> mItems;
+    // How many items, counted from the first, are in place already.
+    size_t mPlaced = 0;
 };
 
 // One write may take fewer bytes than asked: if 4096 of 10000 are accepted, the next round offers
@@ -160,7 +214,11 @@
 // A folder copy skips the flush to disk (checks.Sync): its trees (a bundle's working copy, files
 // copied into a bundle) are rebuilt by running the job again, and a flush per file made a bundle of
 // thousands of files many times slower to copy than the tools copy it.
-Status copyFile(const fs::path& source, const fs::path& destination, const CopyChecks& checks = {})
+//
+// Makes the complete copy under a temporary name and adds it to replacements, whose commit puts it
+// in place. checks.Sha256 is filled in here already, before the copy is in place.
+Status prepareFile(const fs::path& source, const fs::path& destination, const CopyChecks& checks,
+                   Replacements& replacements)
 {
     // Non-blocking, so a pipe given as source fails below instead of waiting for a writer.
     const int noFollow = checks.SourceWrittenByUs ? O_NOFOLLOW : 0;
@@ -199,13 +257,15 @@
     FileDescriptor to(fd);
     if (to.get() < 0)
         return failure(QStringLiteral("Cannot create a file in"), destination.parent_path(), errnoText());
+    // From now on replacements removes the temporary file unless it is put in place.
+    replacements.add(temporary, destination);
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Hashing is asked for only when a hash is to be compared or returned; otherwise the null
     // pointer lets the kernel do the copying.
     const bool hashing = !checks.ExpectedSha256.isEmpty() || checks.Sha256;
     // From here each step runs only while s is good, so the first failure is the one returned. The
-    // rename comes last: until then the destination is unchanged, whatever goes wrong.
+    // rename is left to replacements: the destination is unchanged here, whatever goes wrong.
     Status s = copyContents(from.get(), to.get(), source, temporary, hashing ? &hash : nullptr);
     // Masking with 0777 drops the set-user, set-group and sticky bits, so 04755 becomes 0755.
     // Unlike the mode given to open, the one given to fchmod is not narrowed by the umask.
@@ -221,18 +281,31 @@
         s = failure(QStringLiteral("Cannot write"), temporary, errnoText());
     if (s && !to.close())
         s = failure(QStringLiteral("Cannot write"), temporary, errnoText());
-    if (s && ::rename(temporary.c_str(), destination.c_str()) != 0)
-        s = failure(QStringLiteral("Cannot replace"), destination, errnoText());
-    // A failure leaves no temporary file behind, and the caller's hash is filled in only when the
-    // copy is in place.
-    if (!s)
-        ::unlink(temporary.c_str());
-    else if (checks.Sha256)
+    if (s && checks.Sha256)
         *checks.Sha256 = hash.result();
     return s;
 }
 
-Status copyLink(const fs::path& source, const fs::path& destination)
+// Copies one file and puts it in place at once.
+Status copyFile(const fs::path& source, const fs::path& destination, const CopyChecks& checks = {})
+{
+    Replacements replacements;
+    // The hash is kept here first, because the caller's is filled in only when the copy is in
+    // place.
+    QByteArray sha256;
+    CopyChecks kept = checks;
+    if (checks.Sha256)
+        kept.Sha256 = &sha256;
+    Status s = prepareFile(source, destination, kept, replacements);
+    if (s)
+        s = replacements.commit();
+    if (s && checks.Sha256)
+        *checks.Sha256 = sha256;
+    return s;
+}
+
+// Makes the copy of a link under a temporary name and adds it to replacements.
+Status prepareLink(const fs::path& source, const fs::path& destination, Replacements& replacements)
 {
     std::error_code ec;
     // The link's text is copied unchanged and its target is not looked at, so a relative link such
@@ -251,38 +324,78 @@
                 continue;
             return failure(QStringLiteral("Cannot create a link in"), destination.parent_path(), errnoText());
         }
-        if (::rename(temporary.c_str(), destination.c_str()) != 0) {
-            // The message is built before unlink runs, because unlink may change errno.
-            const Status s = failure(QStringLiteral("Cannot replace"), destination, errnoText());
-            ::unlink(temporary.c_str());
-            return s;
-        }
+        replacements.add(temporary, destination);
         return {};
     }
     return failure(QStringLiteral("Cannot create a link in"), destination.parent_path(),
                    QStringLiteral("no free name"));
 }
 
-Status copyFolder(const fs::path& source, const fs::path& destination)
+// Copies one link and puts it in place at once.
+Status copyLink(const fs::path& source, const fs::path& destination)
+{
+    Replacements replacements;
+    Status s = prepareLink(source, destination, replacements);
+    if (s)
+        s = replacements.commit();
+    return s;
+}
+
+Status copyChildren(const fs::path& source, const fs::path& destination, Replacements* replacements);
+
+// With replacements, nothing at destination changes yet: what is to go there is made under
+// temporary names and added to them. Null says that destination lies in a folder that is itself
+// still under a temporary name, so there each item is put in place at once.
+Status copyFolder(const fs::path& source, const fs::path& destination, Replacements* replacements)
 {
     // An existing folder is kept and merged into, and items that only it has remain. A link in its
     // place falls to the default case and is refused, so the tree is not written through it.
     switch (FolderWalk::TypeOf(destination)) {
     case fs::file_type::directory:
+        return copyChildren(source, destination, replacements);
+    case fs::file_type::not_found:
         break;
-    case fs::file_type::not_found: {
-        struct stat st;
-        // The owner's rights are added so that children can be created in the copy of a read-only
-        // folder: 0555 becomes 0755. If the source's mode cannot be read, 0755 is used.
-        const mode_t mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 0777) | S_IRWXU : 0755;
-        if (::mkdir(destination.c_str(), mode) != 0)
-            return failure(QStringLiteral("Cannot create the folder"), destination, errnoText());
-        break;
-    }
     default:
         return failure(QStringLiteral("Cannot create the folder"), destination,
                        QStringLiteral("another item of that name is in the way"));
     }
+
+    struct stat st;
+    // The owner's rights are added so that children can be created in the copy of a read-only
+    // folder: 0555 becomes 0755. If the source's mode cannot be read, 0755 is used.
+    const mode_t mode = ::stat(source.c_str(), &st) == 0 ? (st.st_mode & 0777) | S_IRWXU : 0755;
+    if (!replacements) {
+        if (::mkdir(destination.c_str(), mode) != 0)
+            return failure(QStringLiteral("Cannot create the folder"), destination, errnoText());
+        return copyChildren(source, destination, nullptr);
+    }
+
+    // A new folder is filled under a temporary name, so a single rename makes it appear whole.
+    // mkdir fails on any existing item, so a taken name leads to the next attempt.
+    fs::path temporary;
+    bool made = false;
+    for (int attempt = 0; !made && attempt < 100; ++attempt) {
+        temporary = temporaryTwin(destination, attempt);
+        made = ::mkdir(temporary.c_str(), mode) == 0;
+        if (!made && errno != EEXIST)
+            break;
+    }
+    if (!made)
+        return failure(QStringLiteral("Cannot create the folder"), destination, errnoText());
+    replacements->add(temporary, destination);
+    const Status s = copyChildren(source, temporary, nullptr);
+    if (s)
+        return s;
+    // The temporary folder is gone by the time the message is read, so the message names the path
+    // the item would have had in the end.
+    return Status::failure(
+        QString(s.error()).replace(FolderWalk::ToQString(temporary), FolderWalk::ToQString(destination)));
+}
+
+// Copies everything inside source into the existing folder destination; replacements as for
+// copyFolder.
+Status copyChildren(const fs::path& source, const fs::path& destination, Replacements* replacements)
+{
     auto children = FolderWalk::Children(source);
     if (!children)
         return Status::failure(children.error());
@@ -293,16 +406,17 @@
         // cannot make the walk endless.
         switch (e.Type) {
         case fs::file_type::directory:
-            s = copyFolder(e.Path, target);
+            s = copyFolder(e.Path, target, replacements);
             break;
         case fs::file_type::regular: {
             CopyChecks unsynced;
             unsynced.Sync = false;
-            s = copyFile(e.Path, target, unsynced);
+            s = replacements ? prepareFile(e.Path, target, unsynced, *replacements)
+                             : copyFile(e.Path, target, unsynced);
             break;
         }
         case fs::file_type::symlink:
-            s = copyLink(e.Path, target);
+            s = replacements ? prepareLink(e.Path, target, *replacements) : copyLink(e.Path, target);
             break;
         // A pipe, socket or device fails the whole copy instead of being left out silently.
         default:
@@ -409,7 +523,13 @@
             return failure(QStringLiteral("Cannot copy"), from, ec);
         if (isWithin(realInto, realFrom))
             return failure(QStringLiteral("Cannot copy"), from, QStringLiteral("the destination lies inside it"));
-        return copyFolder(from, target);
+        // Nothing is put in place before the whole tree has been copied. When copyFolder fails,
+        // replacements removes what was made, and the target is as it was.
+        Replacements replacements;
+        Status s = copyFolder(from, target, &replacements);
+        if (s)
+            s = replacements.commit();
+        return s;
     }
     // Whatever is not a folder ends up here, and copyFile refuses what is not a regular file.
     return copyFile(from, target);
